ASCII DXF files from some older programs spell numbers in ways the group reader refuses. Fortran-based writers use D as the exponent letter, as in 1.5D+03. Older Windows C runtimes print values that are not finite as 1.#INF, 1.#QNAN, 1.#SNAN or -1.#IND, sometimes padded with zeros or followed by a zero exponent. Today one such value raises "Invalid number for group code". Please read these spellings as the numbers they stand for, in integer groups too where the value fits. Text that is no number, and non-finite values in integer groups, must still be refused with the same message.

In toDouble, an ASCII value is trimmed, loses a leading plus sign and goes to std::from_chars. Unless the result is out of range, the parse must end exactly at e, otherwise throwDxf reports "Invalid number for group code" with the code. That is the right rule for garbage, but it also rejects two families of spellings that carry a definite meaning. from_chars knows only e and E as exponent letters, and it knows "inf" and "nan" but not the "1.#" forms.

Take "1.5D+03" in a coordinate group. from_chars reads 1.5, stops with r.ptr at the D, and the check against e throws. Under the new lines the D is recognised, the text is parsed again as "1.5e+03", and toDouble returns 1500. Take "-1.#IND" next: the present parse yields -1 and stops at the '#', so it also throws. The new lines return a NaN for it, and "1.#INF00" gives positive infinity.

Returning a non-finite value rather than 0 is deliberate. The library's stated limits say that entities with non-finite coordinates are dropped, so the reader above this one already has a policy for such values. An ordinary "inf" or "nan" gets through from_chars today and comes out of toDouble unchanged. Mapping "1.#INF" to 0 would place a vertex at the origin without a word, which is worse than losing the entity. Numbers that are not coordinates, a text height for instance, can now be non-finite through this spelling as well. They already could be through "nan", but it still has to be checked that the callers cope with that.

For the exponent I could search the text for a D up front and replace it. That would be wrong for "nan(ind)", which from_chars may accept as a NaN and which contains a d that is no exponent. So I look only at the character where a successful first parse stopped. This also keeps the usual case cheap, because a number that parses to its end needs no copy and no second look. The copy is necessary for the others, since g.text is a view into the caller's bytes and must not be written to.

The second parse goes through the same checks as the first. "1.5D" becomes "1.5e", from_chars stops before the dangling letter, and the value is still refused. "1.5e3D2" has two exponents and is refused as well. "1D+999" is out of range after the substitution, so it returns 0 by the rule that already covers "1e999". I place the substitution ahead of that rule so that both spellings of the exponent behave alike.

The "1.#" forms need a small parser of their own, parseNonFinite, because padding depends on how the number was printed. It accepts an optional minus sign, the prefix, one of the four names, any run of zeros, and then optionally an exponent with a sign and only zeros. Anything left over makes it return false, so "1.#INF5" and "1.#FOO" still throw. It is consulted only when the normal parse has failed to consume the text, and <limits> supplies the values.

toInt needs no new logic, because it falls back to toDouble when the integer parse does not reach the end. "1D+03" in an integer group therefore gives 1000. For "1.#INF" toDouble now returns infinity instead of throwing, but the range check that follows refuses it with the same message. That check is written as a negation, so a NaN fails it too. Only the comment there has to change, since a decimal point is no longer the single reason for the fallback.

A test should pin 1500 for "1.5D+03" and for its lower-case form, 0 for "1D+999", and 1000 from toInt for "1D+03". It should check that "1.#INF00e+000" is infinite, that "-1.#INF" is negative infinity and that "1.#QNAN" is a NaN. It should also confirm that "1.5D", "1.#INF5" and toInt on "1.#INF" still raise OdError.

@@ -1,6 +1,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/cadkit/dxftags_impl.h"
 
@@ -153,6 +154,40 @@
     return true;
 }
 
+// Older C runtimes on Windows print values that are not finite as "1.#INF", "1.#QNAN", "1.#SNAN"
+// and "-1.#IND", padded with zeros to the precision and, in the exponent form, followed by an
+// exponent of zeros ("1.#INF00e+000"). False when the text is none of these.
+static bool parseNonFinite(std::string_view t, double& d) {
+    static const struct {
+        std::string_view name;
+        double value;
+    } kNames[] = {
+        {"INF", std::numeric_limits<double>::infinity()},
+        {"QNAN", std::numeric_limits<double>::quiet_NaN()},
+        {"SNAN", std::numeric_limits<double>::quiet_NaN()},
+        {"IND", std::numeric_limits<double>::quiet_NaN()},
+    };
+    auto skipZeros = [&] {
+        while (!t.empty() && t.front() == '0') t.remove_prefix(1);
+    };
+    bool negative = !t.empty() && t.front() == '-';
+    if (negative) t.remove_prefix(1);
+    if (t.substr(0, 3) != "1.#") return false;
+    t.remove_prefix(3);
+    for (const auto& n : kNames) {
+        if (t.substr(0, n.name.size()) != n.name) continue;
+        t.remove_prefix(n.name.size());
+        skipZeros();
+        if (t.size() > 2 && (t[0] == 'e' || t[0] == 'E') && (t[1] == '+' || t[1] == '-')) {
+            t.remove_prefix(2);
+            skipZeros();
+        }
+        d = negative ? -n.value : n.value;
+        return t.empty();
+    }
+    return false;
+}
+
 double DxfTagReader::toDouble(const DxfGroup& g) const {
     if (g.binaryNumber) return g.number;
     std::string_view t = trim(g.text);
@@ -161,8 +196,19 @@
     const char* e = b + t.size();
     if (b != e && *b == '+') ++b;
     auto r = std::from_chars(b, e, d);
+    // Fortran writers use D as the exponent letter. Only the place where the parse stopped is
+    // looked at, since "nan(ind)" holds a d too.
+    std::string respelled;
+    if (r.ec == std::errc() && r.ptr != e && (*r.ptr == 'D' || *r.ptr == 'd')) {
+        respelled.assign(b, e);
+        respelled[r.ptr - b] = 'e';
+        b = respelled.data();
+        e = b + respelled.size();
+        r = std::from_chars(b, e, d);
+    }
     // A number too large or too small for a double counts as 0 instead of failing the file.
     if (r.ec == std::errc::result_out_of_range) return 0;
+    if (r.ptr != e && parseNonFinite(std::string_view(b, e - b), d)) return d;
     if (r.ec != std::errc() || r.ptr != e) throwDxf("Invalid number for group code " + std::to_string(g.code), m_line);
     return d;
 }
@@ -181,7 +227,8 @@
     if (b != e && *b == '+') ++b;
     auto r = std::from_chars(b, e, v);
     if (r.ec != std::errc() || r.ptr != e) {
-        // Some writers put a decimal point into integer groups.
+        // Some writers put a decimal point or an exponent into integer groups. Values that are not
+        // finite come back from toDouble and are refused by the range check.
         double d = toDouble(g);
         if (!(d > -9.2e18 && d < 9.2e18)) throwDxf("Invalid number for group code " + std::to_string(g.code), m_line);
         return static_cast<long long>(d);
